When the SHA-256 computation itself fails, the failure only says that the digest is not available or that it failed. OpenSSL usually knows why, for example that the algorithm is unsupported under the machine's configuration, but that reason is dropped, so whoever reads the message has nothing to act on.

Digest failures should carry OpenSSL's reasons after our present words, with the cause first. Reasons left over from earlier, unrelated OpenSSL work on the same thread must not appear. Where OpenSSL gives no reason, the message should read as it does now.

`Sha256` has three steps that can fail, and each one fills `failure` with a fixed sentence. `Start` says "the SHA-256 digest is not available", while `Add` and `Finish` both say "the SHA-256 digest failed". The kind is `kOther` every time, and `kOther` is documented as the kind where the words say what went wrong. Here the words say almost nothing, because they are the same for every cause.

The cause is usually known at that moment. When an EVP function fails, OpenSSL normally pushes one or more codes onto an error queue that belongs to the calling thread. The present code looks only at the return value and never reads that queue. An algorithm that the configured provider refuses and an internal fault in initialisation therefore end in the same sentence, although the person at the machine would handle them differently.

The useful place for the reason is the text given to `FailureSaying`. `Failure` also has a `detail` field, which looks tempting, but its comment ties it to particular cases such as what stands at a port's name or who holds it. Whether `FailureText` prints `detail` for a `kOther` failure would have to be checked, whereas the bare words are documented as part of its one-line output. I also leave `systemCode` alone, since it is meant for errno and Windows error codes, and an OpenSSL code stored there could be misread as one of those.

I put the work in one helper, `DigestFailure`, which takes our sentence and returns the finished `Failure`. All three steps need the same treatment, and their signatures and return values can stay as they are. The helper calls `ERR_get_error` until it returns 0, which takes entries off the queue from the oldest to the newest. That order matters because OpenSSL tends to queue the root cause first and the outer function's complaint after it. Reporting only the last entry would often show just "initialization error", which is the less helpful half.

For the text of one entry I prefer the library name and the reason string over the full `ERR_error_string_n` form. The full form starts with "error:" and a hexadecimal number, which is poor reading inside a sentence meant for a user. Either of the two short strings can be null for a code OpenSSL has no text for, so in that case `OpenSslReason` falls back to the full form. That fallback writes into a 256-byte local buffer, and the function is given the buffer's size, so a longer text is cut off and still terminated.

Suppose `EVP_DigestInit_ex` fails and the queue holds two entries from the "digital envelope routines" library, first "unsupported" and then "initialization error". Today `Start` reports "the SHA-256 digest is not available" and leaves both entries unread. With the new code the message becomes "the SHA-256 digest is not available (digital envelope routines: unsupported; digital envelope routines: initialization error)". If `EVP_DigestUpdate` returns something other than 1 with an empty queue, the result is "the SHA-256 digest failed", both before and after, because the brackets are added only when there is something to put in them.

Reading the queue brings a hazard of its own, namely stale entries. If other code on the same thread had an OpenSSL failure earlier and did not drain the queue, those codes would still be there, and they would be older than ours, so they would appear first and look like the cause. A wrong reason is worse than none. The queue therefore has to be emptied before this digest makes its first OpenSSL call.

That first call is not in `Start`. `context_` gets its value from `EVP_MD_CTX_new` while the `Sha256` object is being constructed, and `Start` only discovers afterwards that the pointer is null. Clearing the queue at the top of `Start` would throw away whatever OpenSSL recorded about a failed allocation. I therefore move the allocation into a small static function, `NewContext`, which calls `ERR_clear_error` and then `EVP_MD_CTX_new`. Ownership does not change, since the `unique_ptr` still frees the context with `EVP_MD_CTX_free`.

Clearing has a cost: an older, unread error on that thread is discarded even when the digest succeeds. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, but reading from the oldest entry would still meet the stale ones, and a function that counts entries since the mark exists only in recent OpenSSL versions. Code that cares about its own OpenSSL errors should read them right after its own call, so I accept the clearing. It is still worth checking whether anything else in the program leaves errors on the queue to be read later.

Callers should notice only the longer message. The box columns and the record spool pass a `Failure` named `unused` and substitute a string of zeros when the digest fails, so the wording does not touch what they store. The production line passes its real `failure` to `BufferSha256`, and that is where the extra words probably reach a person. The kind remains `kOther`, so a decision based on the kind comes out as before.

A test should pin down that a failed digest keeps our sentence at the front and shows a reason in brackets, and that an error deliberately left on the queue beforehand does not appear. Forcing the failure is the awkward part. With OpenSSL 3, setting default properties that no provider matches probably makes initialisation fail, but that setting affects the whole process and must be restored afterwards. A cheaper check is to leave a stale error on the queue, hash a known buffer, and expect success with the correct digest.

@@ -1,17 +1,20 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, for a file read in 64 KiB pieces or
  * for a buffer in one call. Sha256 owns one digest context and is used as Start, Add any number of
- * times, then Finish, each step reporting through Failure. The context is freed by its unique_ptr
- * however the sequence stops. Both entry points clear hexDigest first and fill it only when every
- * step worked.
+ * times, then Finish, each step reporting through Failure, with OpenSSL's own reasons after our
+ * words when it queued any. The context is freed by its unique_ptr however the sequence stops.
+ * Both entry points clear hexDigest first and fill it only when every step worked.
  */
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_digest.h"
@@ -22,6 +25,30 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// One entry of OpenSSL's error queue in words: "digital envelope routines: unsupported". A code
+// that OpenSSL has no words for comes in its numbered form, "error:" and the code in hex.
+std::string OpenSslReason(unsigned long code) {
+  const char* const library = ERR_lib_error_string(code);
+  const char* const reason = ERR_reason_error_string(code);
+  if (library && reason) return std::string(library) + ": " + reason;
+  char text[256];  // a longer text is cut off, and still terminated
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The failure of a digest step: our words, then OpenSSL's reasons in brackets, oldest first, so
+// that the cause stands before what followed from it. Our words alone when nothing is queued.
+Failure DigestFailure(std::string words) {
+  std::string reasons;
+  // ERR_get_error takes the oldest entry off this thread's queue; 0 means the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += OpenSslReason(code);
+  }
+  if (!reasons.empty()) words += " (" + reasons + ")";
+  return FailureSaying(FailureKind::kOther, std::move(words));
+}
+
 // One SHA-256 computation, fed piece by piece, freed however the digest ends.
 class Sha256 {
  public:
@@ -29,13 +56,13 @@
     // Checks context_ first: if EVP_MD_CTX_new returned null, Start fails here, and the && chains
     // never reach Add or Finish.
     if (context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) return true;
-    failure = FailureSaying(FailureKind::kOther, "the SHA-256 digest is not available");
+    failure = DigestFailure("the SHA-256 digest is not available");
     return false;
   }
 
   bool Add(const void* bytes, size_t count, Failure& failure) {
     if (EVP_DigestUpdate(context_.get(), bytes, count) == 1) return true;
-    failure = FailureSaying(FailureKind::kOther, "the SHA-256 digest failed");
+    failure = DigestFailure("the SHA-256 digest failed");
     return false;
   }
 
@@ -43,7 +70,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
-      failure = FailureSaying(FailureKind::kOther, "the SHA-256 digest failed");
+      failure = DigestFailure("the SHA-256 digest failed");
       return false;
     }
     // For SHA-256 length is 32, giving 64 hex digits.
@@ -52,8 +79,15 @@
   }
 
  private:
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
-                                                                   &EVP_MD_CTX_free};
+  // Empties this thread's error queue before the digest's first OpenSSL call, so that a failure
+  // never names a reason left over from other work. Not in Start: that would also drop the reason
+  // why the context itself could not be made.
+  static EVP_MD_CTX* NewContext() {
+    ERR_clear_error();
+    return EVP_MD_CTX_new();
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{NewContext(), &EVP_MD_CTX_free};
 };
 
 // Feeds the whole file to the digest.
